AESEncryptString and AESDecryptString cannot work in place: if `data` is a view of the string passed as `result`, the input is lost before it is read. Let a caller encrypt or decrypt a string into itself, so that a document's strings need no second variable.

Both functions start with `result.clear()` and only afterwards read `key` and `data`. That is fine while the three arguments are separate strings. If `data` views `result`, the clear invalidates the view before a single byte has been copied. The signature makes such a call look natural, since the input is a `std::string_view` and the output a `std::string&`, and it compiles without complaint.

Take a string `s` holding "same", passed as both `data` and `result` to AESEncryptString. The view still claims 4 bytes, so `padding` is 12, but `padded` is filled from a cleared string. With a typical `std::string`, the first byte is by then the terminating zero, so a damaged text is encrypted and the call still succeeds. Decrypting in place has the same problem at the front of `data`, where the vector is: a wrong first vector byte gives a wrong first plaintext byte under CBC. With the new order, `padded` holds "same" plus 12 bytes of value 12 before `s` is emptied, and decryption copies the vector and fills `plain` while `s` is still intact.

The simplest cure would be to copy `data` at the top of each function, but that costs an extra copy per string for every caller. Both functions already work through local strings, so moving the clear is enough. For encryption it goes after `padded` is complete, and for decryption after DecryptCBC has written to `plain`. The key is also read by `SetKey` before the clear, so a `key` that views `result` is safe too. The one cost is that encryption with a bad key now builds `padded` before it fails, which hardly matters on an error path.

The failure behaviour has to survive the move: `result` must still be empty whenever either function returns false. So the outcome of `SetKey`, and in decryption that of the whole attempt, is kept in a local, and the clear comes before the return. An oversized padding value still returns true with an empty `result`, because the clear precedes that check. Tests should encrypt "same" into itself, decrypt it back into itself and compare, and repeat this with a text of exactly 16 bytes. They should also pass the key "short" with `data` and `result` being one string, and expect false and an empty string from both functions.

@@ -100,15 +100,18 @@
 }
 
 bool AESEncryptString(std::string_view key, std::string_view data, std::string& result) {
-  result.clear();
+  // `key` and `data` may be views of `result`, so that a string can be
+  // encrypted in place: both are read before `result` is emptied.
   TZarvelAES128 aes;
   TAESBlock vector;
-  if (!aes.SetKey(key) || !NewAESVector(vector)) return false;
+  const bool hasKey = aes.SetKey(key);
   const size_t padding = kBlock - data.size() % kBlock;
   std::string padded;
   padded.reserve(data.size() + padding);
   padded.append(data);
   padded.append(padding, static_cast<char>(padding));
+  result.clear();
+  if (!hasKey || !NewAESVector(vector)) return false;
   std::string cipherText;
   if (!aes.EncryptCBC(vector, padded, cipherText)) return false;
   result.reserve(kBlock + cipherText.size());
@@ -118,13 +121,17 @@
 }
 
 bool AESDecryptString(std::string_view key, std::string_view data, std::string& result) {
+  // In place as well: `result` is emptied once `key` and `data` are read.
+  TZarvelAES128 aes;
+  std::string plain;
+  bool decrypted = aes.SetKey(key) && data.size() >= 2 * kBlock;
+  if (decrypted) {
+    TAESBlock vector;
+    std::copy(data.begin(), data.begin() + kBlock, vector.begin());
+    decrypted = aes.DecryptCBC(vector, data.substr(kBlock), plain);
+  }
   result.clear();
-  TZarvelAES128 aes;
-  if (!aes.SetKey(key) || data.size() < 2 * kBlock) return false;
-  TAESBlock vector;
-  std::copy(data.begin(), data.begin() + kBlock, vector.begin());
-  std::string plain;
-  if (!aes.DecryptCBC(vector, data.substr(kBlock), plain)) return false;
+  if (!decrypted) return false;
   const auto padding = static_cast<uint8_t>(plain.back());
   if (padding > plain.size()) return true;
   plain.resize(plain.size() - padding);
